The phone page should open the call page once per outgoing call. The present checks judge one state at a time, with the answer about the preceding state written in by hand. They do not follow a call from its first state to its end, nor show that a later call opens the page again. Please check the decision over successive states: a call already up when the page starts, a new call after a gap, and an outgoing call that directly replaces an inbound one. Also cover the state just after a call and an inbound call already up.

The class comment promises something about time: the call page opens once per outgoing call that appears after a state without a session. The table for opensCallPage() checks single moments instead. Each row supplies seenBefore as a literal, so the row "same call later" is correct only because somebody typed true in its first column. Nothing derives that value from the state that came before it, and so the word "once" is never checked as such.

The function itself takes only the flag and the current session, which makes a sequence easy to check. I can keep a local flag that starts as false, ask opensCallPage() about each state, and then set the flag to whether that state had a session. PhoneScreenModel is documented to start each page without having seen a session, so false is the right start value. The model probably updates its own flag in the same way, but that happens in onStateChanged(), which these checks do not exercise.

I considered driving a real PhoneScreenModel and watching for "/call" being pushed. That would cover the model's own bookkeeping as well, but it needs a SipController and a route to observe, while the header comment of this test says that plain values are enough and that no page has to be built. I prefer to keep that property. The price is that the loop in the test repeats the documented rule, so it pins the decision and the meaning of its flag, not the wiring around it.

The helper openingSteps() returns the indexes of the states that open the page, not just how many there are. A count of 1 would also be satisfied if the page opened for the wrong call, for example for the replacing call instead of the one after the gap. With indexes, a failing comparison also points to the state where the decision went wrong.

The first sequence starts with an outgoing call that is already Active, followed by Held, Ended, no session, Ringing and Active. At index 0 the flag is false and the call is up, so the page opens. At indexes 1 and 2 the flag is true, so Held and Ended do not open it. The empty state at index 3 does not open it either, but it resets the flag, and therefore Ringing at index 4 opens the page and Active at index 5 does not. The expected list is 0 and 4. The present rows can state each of these steps separately, but they cannot state that together they give exactly two openings.

The second sequence covers replacement. It goes from no session to an inbound call that is Ringing and then Active, then straight to an outgoing call that is Ringing and then Active, then to no session, and finally to another outgoing Ringing call. The inbound states never open the page. The outgoing call at index 3 arrives while the flag is true, so it does not open the page, and neither does its Active state at index 4. Only the outgoing call at index 6 is an outgoing call that follows an empty state, so the expected list holds just 6. This also shows that an unopened replacement does not block the next call.

Two single states deserve rows of their own, because a row name is easier to read in a failure than a position in a sequence. One is an inbound call that is Active when first seen. It must not open the page, although an outgoing call in the same status does. The other is the state without a session directly after a call, where seenBefore is true and hasSession is false. The answer there is false, because there is no call to show.

I deliberately leave out an outgoing call that is first seen as Transferring. The declaration describes the accepted calls as "ringing or up", and that wording does not say clearly whether a transfer counts as up. Expecting either result would be a guess, so that status stays out of both the rows and the sequences.

The sequences need many sessions that differ only in direction and status, and the body of the table test already builds such a session field by field. I move that construction into sessionWith() and use it in both places. The optional still stays empty when hasSession is false, and the other fields keep their defaults, so the comment above that code remains true and the existing rows pass the same values as before. The comment at the top of the file has to mention the sequences, since it describes the checks purely as tables.

@@ -1,13 +1,41 @@
 /*
  * Checks two decisions of the phone page as tables: whether a width leaves room for the history
- * panel, and whether a call state opens the call page. Both functions get plain values, so no page
- * has to be built.
+ * panel, and whether a call state opens the call page. The second is also checked over sequences of
+ * states. Both functions get plain values, so no page has to be built.
  */
 #include "features/calls/presentation/phone/phone_screen_model.h"
 
+#include <QList>
 #include <QTest>
 
+#include <optional>
+
 using namespace olvex;
+
+namespace {
+// A state with a call of which only direction and status are set.
+std::optional<CallSession> sessionWith(CallDirection direction, CallStatus status)
+{
+    CallSession session;
+    session.direction = direction;
+    session.status = status;
+    return session;
+}
+
+// The indexes of the states that open the call page, for a page that sees them in this order and
+// starts having seen no session.
+QList<int> openingSteps(const QList<std::optional<CallSession>> &states)
+{
+    QList<int> steps;
+    bool seenBefore = false;
+    for (int i = 0; i < states.size(); ++i) {
+        if (opensCallPage(seenBefore, states.at(i)))
+            steps.append(i);
+        seenBefore = states.at(i).has_value();
+    }
+    return steps;
+}
+} // namespace
 
 // When the phone page opens the call page: once per outgoing call that appears after a state
 // without a session; never for inbound calls or a call that replaced another directly.
@@ -53,6 +81,8 @@
         QTest::newRow("inbound ringing") << false << true << in << CallStatus::Ringing << false;
         QTest::newRow("same call later") << true << true << out << CallStatus::Active << false;
         QTest::newRow("replaced another call") << true << true << out << CallStatus::Ringing << false;
+        QTest::newRow("inbound already up") << false << true << in << CallStatus::Active << false;
+        QTest::newRow("call just gone") << true << false << out << CallStatus::Ended << false;
     }
     void opensForANewOutgoingCallOnly()
     {
@@ -64,12 +94,35 @@
         std::optional<CallSession> current;
         // Without a session the optional stays empty. Otherwise only direction and status are set,
         // and the other fields keep their defaults.
-        if (hasSession) {
-            current.emplace();
-            current->direction = direction;
-            current->status = status;
-        }
+        if (hasSession)
+            current = sessionWith(direction, status);
         QCOMPARE(opensCallPage(seenBefore, current), opens);
+    }
+
+    // The first call is already up when the page starts. Its later states do not open the call
+    // page again; the next call after a state without a session does.
+    void opensOncePerOutgoingCall()
+    {
+        const auto out = CallDirection::Outbound;
+        const QList<int> expected{0, 4};
+        QCOMPARE(openingSteps({sessionWith(out, CallStatus::Active), sessionWith(out, CallStatus::Held),
+                               sessionWith(out, CallStatus::Ended), std::nullopt,
+                               sessionWith(out, CallStatus::Ringing), sessionWith(out, CallStatus::Active)}),
+                 expected);
+    }
+
+    // An outgoing call that directly replaces an inbound one never opens the call page, and it does
+    // not keep the call after it from doing so.
+    void replacingCallDoesNotOpen()
+    {
+        const auto out = CallDirection::Outbound;
+        const auto in = CallDirection::Inbound;
+        const QList<int> expected{6};
+        QCOMPARE(openingSteps({std::nullopt, sessionWith(in, CallStatus::Ringing),
+                               sessionWith(in, CallStatus::Active), sessionWith(out, CallStatus::Ringing),
+                               sessionWith(out, CallStatus::Active), std::nullopt,
+                               sessionWith(out, CallStatus::Ringing)}),
+                 expected);
     }
 };
 
